The plane frame tests compare the solver's reactions with the loads only as sums over the whole structure. A wrong axial force or shear at a member end can therefore go unnoticed as long as the reactions add up. The tests should also show that each member balances under its own loads and end forces, and that each joint balances under its loads, its reactions and the members meeting there. Apply this to the hinged truss, the inclined simple beam and the members cut at a point load. Also cover a frame with sloping legs, for every hinge code and load type.

The equilibrium check I have today works on totals. `AppliedLoads` adds up every factored load on the structure, `Reactions` adds up the supports, and `ExpectEquilibrium` compares the two in x, in y and in moment. That is a good test of the reactions, but it never reads `EndForces`. The end forces are what gets evaluated along a member afterwards, so an error there matters just as much to a user.

The inclined simple beam shows the gap. Around the place where it looks at end forces, it reads only components 5 and 11, the two end moments, and expects both to be zero. Axial force and shear, components 0, 1, 6 and 7, are not mentioned there. The point-load comparison compares reactions of two models and then calls `ExpectEquilibrium(whole)`, so it says nothing directly about member ends either.

Here is one concrete case. Take a beam from (0,0) to (4,3), pinned at the start and on a roller at the end, with a point load of (3, -10) kN in member axes at 1.5 m. In global axes the load is (8.4, -6.2), acting at (1.2, 0.9), and its moment about the origin is -15 kNm. The roller carries 3.75 kN, and the pin carries (-8.4, 2.45).

Turned into member axes, those reactions give an axial force of -5.25 and a shear of 7.0 at the start, and 2.25 and 3.0 at the end. The sums are -3 and 10, which cancel the load, and 3.0 over 5 m cancels 10 over 1.5 m. Suppose the solver reported 6.5 for the first shear while the reactions and end moments stayed right. The present checks on this beam would still pass. With a balance per member the residual is 0.3 kN in x and -0.4 kN in y, far above any sensible tolerance.

So I want two further statements from statics. A member cut loose is in equilibrium under its own loads and the forces its two joints exert on it. A joint cut loose passes its loads, its reactions and the effect of its released ends on to the members that meet there. Together they cover the end forces completely, because an error at one end breaks the member balance or the joint balance, or both.

The alternative is to write expected values for components 0, 1, 6 and 7 into each test. For the simple beam that means five load types, two axes and four hinge codes, each with its own numbers or a formula that repeats the load evaluation. The evaluation already exists in `AppliedLoads`; it is just not available per member. Splitting it is cheaper, and it keeps a single definition of what a load means.

I therefore take the per-load arithmetic out of the structure total and put it in `LoadsOnMember`, which skips loads whose `Member` is not the member's `Number`. Own weight goes with it, at mid-length as before. `LoadsOnJoint` takes the joint loads and the unit springs. `AppliedLoads` then becomes the sum over joints and members, so its total contains the same terms as before and `ExpectEquilibrium` keeps its meaning and its tolerances.

The springs need care. A released end keeps 1.0 kNm/rad on the rotation of its joint, and the total already subtracts `f.U(m.Joint1, 2)` or `f.U(m.Joint2, 2)` for it. This moment leaves the joint for the ground and does not appear in the member's end force, so it belongs to the joint balance and not to the member balance. The truss apex confirms this: two released ends meet there and it turns by M / 2, so M minus twice M / 2 leaves zero, which matches end moments of zero.

Signs are the other thing to get right. I treat `EndForces` as what the joint exerts on the member, axial along the line from `Joint1` to `Joint2`, shear a quarter turn anticlockwise from that, and the moment about z. This fits the load conversion in the same helper, where an 'L' load (x, y) becomes (x c - y sn, x sn + y c). `EndForcesOnMember` uses the same conversion, and the joint numbers are read after the solve, in case the solver has put the ends of a member in the other order.

All moments are taken about the origin, as `Force` already does. For a joint every force acts at the same point, so the lever arms cancel once the forces balance. For a member the origin is as good as any other point, and the same `TResultant` can hold every contribution. `Add` takes a factor so that the forces on the members can be subtracted from those on the joint.

What remains must be zero, so a relative tolerance has nothing to scale with, and I use an absolute 1e-7. The simple beam already allows 1e-7 on its zero end moments, and with loads of a few tens of kN this is still strict. A trace names the member or joint, because a failure message without it would be hard to place in a loop over forty combinations.

The truss, the simple beam and the cut member are natural places to use this. The cut model is particularly useful, since its middle joint has no support: the load applied there must be shared by the two halves exactly. I check both models, the whole one and the cut one.

I also want a case in which several effects meet. A frame with feet at (0,0) and (6,0) and heads at (1,3) and (5,4) has three sloping members, and the right leg runs downwards from its first joint, so `sn` is negative there. One foot is fixed and the other pinned. The beam takes every hinge code and load type in both axes, the heads carry joint loads, one of them in a second load case with factor 1.5, and a temperature rise adds axial force without adding any external load.

I choose sloping legs over upright ones because the shear direction of an exactly vertical member is something I would still want to confirm in the solver before a test depends on it. Own weight also stays out of this frame, to keep the loop on loads given explicitly. No existing expectation is loosened, and the solver's interface is used as it is.

@@ -128,25 +128,26 @@
         Fy += py;
         Mz += x * py - y * px;
     }
+    void Add(const TResultant& other, double factor = 1) {
+        Fx += factor * other.Fx;
+        Fy += factor * other.Fy;
+        Mz += factor * other.Mz;
+    }
 };
 
-// The factored loads on the structure, worked out from the model by statics.
-TResultant AppliedLoads(const TPlaneFrame& f) {
+// The factored loads on one member and its own weight, worked out from the model
+// by statics.
+TResultant LoadsOnMember(const TPlaneFrame& f, const TStaaf& m) {
     const TStructuur& s = f.S;
+    const TKnoop& p = s.Joints.Joint(m.Joint1);
+    const TKnoop& q = s.Joints.Joint(m.Joint2);
+    const double L = std::hypot(q.X - p.X, q.Y - p.Y);
+    const double c = (q.X - p.X) / L, sn = (q.Y - p.Y) / L;
     TResultant r;
-    for (const TKnoopBelast& l : s.JointLoads) {
+    for (const TStaafbelast& l : s.MemberLoads) {
+        if (l.Member != m.Number)
+            continue;
         const double k = s.CaseFactors[static_cast<std::size_t>(l.LoadCase)];
-        const TKnoop& j = s.Joints.Joint(l.Joint);
-        r.Force(j.X, j.Y, k * l.Fx, k * l.Fy);
-        r.Mz += k * l.Mz;
-    }
-    for (const TStaafbelast& l : s.MemberLoads) {
-        const double k = s.CaseFactors[static_cast<std::size_t>(l.LoadCase)];
-        const TStaaf& m = s.Members.Member(l.Member);
-        const TKnoop& p = s.Joints.Joint(m.Joint1);
-        const TKnoop& q = s.Joints.Joint(m.Joint2);
-        const double L = std::hypot(q.X - p.X, q.Y - p.Y);
-        const double c = (q.X - p.X) / L, sn = (q.Y - p.Y) / L;
         // global components of an intensity given in the load's axes
         auto gx = [&](double x, double y) { return l.Axes == 'G' ? x : x * c - y * sn; };
         auto gy = [&](double x, double y) { return l.Axes == 'G' ? y : x * sn + y * c; };
@@ -173,20 +174,37 @@
         }
     }
     if (s.OwnWeight)
-        for (const TStaaf& m : s.Members) {
-            const TKnoop& p = s.Joints.Joint(m.Joint1);
-            const TKnoop& q = s.Joints.Joint(m.Joint2);
-            const double L = std::hypot(q.X - p.X, q.Y - p.Y);
-            r.Force((p.X + q.X) / 2, (p.Y + q.Y) / 2, 0, -Mass * 9.81 / 1000 * L);
-        }
-    // Every released end keeps 1.0 kNm/rad on its joint's rotation: a spring to the
-    // ground that takes -1.0 x rz from the joint.
-    for (const TStaaf& m : s.Members) {
-        if (m.Hinge == 'B' || m.Hinge == '2')
+        r.Force((p.X + q.X) / 2, (p.Y + q.Y) / 2, 0, -Mass * 9.81 / 1000 * L);
+    return r;
+}
+
+// The factored loads on one joint. Every released end keeps 1.0 kNm/rad on its
+// joint's rotation: a spring to the ground that takes -1.0 x rz from the joint.
+TResultant LoadsOnJoint(const TPlaneFrame& f, const TKnoop& j) {
+    TResultant r;
+    for (const TKnoopBelast& l : f.S.JointLoads) {
+        if (l.Joint != j.Number)
+            continue;
+        const double k = f.S.CaseFactors[static_cast<std::size_t>(l.LoadCase)];
+        r.Force(j.X, j.Y, k * l.Fx, k * l.Fy);
+        r.Mz += k * l.Mz;
+    }
+    for (const TStaaf& m : f.S.Members) {
+        if (m.Joint1 == j.Number && (m.Hinge == 'B' || m.Hinge == '2'))
             r.Mz -= f.U(m.Joint1, 2);
-        if (m.Hinge == 'E' || m.Hinge == '2')
+        if (m.Joint2 == j.Number && (m.Hinge == 'E' || m.Hinge == '2'))
             r.Mz -= f.U(m.Joint2, 2);
     }
+    return r;
+}
+
+// The factored loads on the whole structure.
+TResultant AppliedLoads(const TPlaneFrame& f) {
+    TResultant r;
+    for (const TKnoop& j : f.S.Joints)
+        r.Add(LoadsOnJoint(f, j));
+    for (const TStaaf& m : f.S.Members)
+        r.Add(LoadsOnMember(f, m));
     return r;
 }
 
@@ -207,6 +225,55 @@
     EXPECT_TRUE(Near(-p.Fx, r.Fx, 1e-8, 1e-8)) << "sum of x forces";
     EXPECT_TRUE(Near(-p.Fy, r.Fy, 1e-8, 1e-8)) << "sum of y forces";
     EXPECT_TRUE(Near(-p.Mz, r.Mz, 1e-8, 1e-8)) << "sum of moments";
+}
+
+// What the joint at one end exerts on the member, turned from member to global axes.
+TResultant EndForcesOnMember(const TPlaneFrame& f, const TStaaf& m, bool atJoint1) {
+    const TKnoop& p = f.S.Joints.Joint(m.Joint1);
+    const TKnoop& q = f.S.Joints.Joint(m.Joint2);
+    const double L = std::hypot(q.X - p.X, q.Y - p.Y);
+    const double c = (q.X - p.X) / L, sn = (q.Y - p.Y) / L;
+    const TKnoop& j = atJoint1 ? p : q;
+    const std::size_t i = atJoint1 ? 0 : 6;
+    const double n = m.EndForces[i], t = m.EndForces[i + 1];
+    TResultant r;
+    r.Force(j.X, j.Y, n * c - t * sn, n * sn + t * c);
+    r.Mz += m.EndForces[i + 5];
+    return r;
+}
+
+void ExpectZero(const TResultant& r) {
+    EXPECT_TRUE(Near(0, r.Fx, 0, 1e-7)) << "x forces";
+    EXPECT_TRUE(Near(0, r.Fy, 0, 1e-7)) << "y forces";
+    EXPECT_TRUE(Near(0, r.Mz, 0, 1e-7)) << "moments";
+}
+
+// Each member balances under its loads and end forces, and each joint passes its
+// loads and reactions on to the members that meet there.
+void ExpectMembersAndJointsInEquilibrium(const TPlaneFrame& f) {
+    for (const TStaaf& m : f.S.Members) {
+        SCOPED_TRACE(testing::Message() << "member " << m.Number);
+        TResultant sum = LoadsOnMember(f, m);
+        sum.Add(EndForcesOnMember(f, m, true));
+        sum.Add(EndForcesOnMember(f, m, false));
+        ExpectZero(sum);
+    }
+    for (const TKnoop& j : f.S.Joints) {
+        SCOPED_TRACE(testing::Message() << "joint " << j.Number);
+        TResultant sum = LoadsOnJoint(f, j);
+        for (const TSteun& s : f.S.Supports)
+            if (s.Joint == j.Number) {
+                sum.Force(j.X, j.Y, s.Reactions[0], s.Reactions[1]);
+                sum.Mz += s.Reactions[5];
+            }
+        for (const TStaaf& m : f.S.Members) {
+            if (m.Joint1 == j.Number)
+                sum.Add(EndForcesOnMember(f, m, true), -1);
+            if (m.Joint2 == j.Number)
+                sum.Add(EndForcesOnMember(f, m, false), -1);
+        }
+        ExpectZero(sum);
+    }
 }
 
 } // namespace
@@ -345,6 +412,7 @@
         EXPECT_TRUE(Near(0, f.Ends(m)[1], 0, 1e-9));
     }
     EXPECT_TRUE(Near(M / 2, f.U(top, 2), 1e-9));
+    ExpectMembersAndJointsInEquilibrium(f);
     EXPECT_TRUE(Near(-P / 2, f.R(0, 1), 1e-9));
     EXPECT_TRUE(Near(-P / 2, f.R(1, 1), 1e-9));
 }
@@ -507,6 +575,7 @@
                 if (hinge == 'E' || hinge == '2') {
                     EXPECT_EQ(0, f.Ends(1)[11]);
                 }
+                ExpectMembersAndJointsInEquilibrium(f);
                 // both ends are free to turn: no end moment in any case
                 EXPECT_TRUE(Near(0, f.Ends(1)[5], 0, 1e-7));
                 EXPECT_TRUE(Near(0, f.Ends(1)[11], 0, 1e-7));
@@ -687,7 +756,45 @@
                     EXPECT_TRUE(Near(cut.R(support, k), whole.R(support, k), 1e-8, 1e-9))
                         << "support " << support << " component " << k;
             ExpectEquilibrium(whole);
+            ExpectMembersAndJointsInEquilibrium(whole);
+            ExpectMembersAndJointsInEquilibrium(cut);
         }
+}
+
+// A frame on sloping legs, one foot held and one pinned, with loads on both heads,
+// a warmer structure and a loaded beam: the end forces balance each member and each
+// joint for every hinge code of the beam, load type and axes.
+TEST(PlaneFrame, EndForcesOfASlopingFrameBalanceEachMemberAndJoint) {
+    struct Load {
+        int type;
+        double a, b, fx1, fy1, fz1, fx2, fy2;
+    };
+    const Load loads[] = {
+        {1, 1.5, 0, 4, -15, 0, 0, 0}, {2, 3, 0, 0, 0, 6, 0, 0},   {3, 0, 0, -1, -4, 0, 0, 0},
+        {4, 1, 0, 2, -3, 0, 0, 0},    {5, 0.5, 3, 1, -5, 0, 2, -9},
+    };
+    for (char hinge : {'0', 'B', 'E', '2'})
+        for (char axes : {'L', 'G'})
+            for (const Load& l : loads) {
+                SCOPED_TRACE(testing::Message()
+                             << "hinge " << hinge << " axes " << axes << " type " << l.type);
+                TPlaneFrame f;
+                const int a = f.Joint(0, 0), b = f.Joint(1, 3), c = f.Joint(5, 4),
+                          d = f.Joint(6, 0);
+                f.Member(a, b);
+                f.Member(b, c, hinge);
+                f.Member(c, d);
+                f.Support(a, "RRR");
+                f.Support(d, "RR ");
+                f.MemberLoad(2, l.type, axes, l.a, l.b, l.fx1, l.fy1, l.fz1, l.fx2, l.fy2);
+                f.JointLoad(b, 4, -6, 2.5, 2);
+                f.JointLoad(c, -1, -3, 0);
+                f.S.CaseFactors[2] = 1.5;
+                f.S.DeltaT = 25;
+                ASSERT_TRUE(f.Solve());
+                ExpectEquilibrium(f);
+                ExpectMembersAndJointsInEquilibrium(f);
+            }
 }
 
 // Heating a portal held at both feet: the beam's lengthening bends the columns,
